The finite-and-bounded test for the shaping effects feeds the same signal to both channels, so it has no case where one channel carries sound while the other is silent. It checks exact silence only when the whole stereo input is silent. An effect that leaks a little of one channel into the other would therefore pass. Cover hard-panned noise and square input on either side, under the same settings and rates and with the same finite and bound checks. A channel that receives only zeros must give exactly zero, and a failure should say which channel broke.

The test builds four mono signals, silence, an impulse, noise and a square, and passes each one to run as { signal, signal }. Left and right are therefore always identical going in. It then checks that the output is finite, that the larger of the two peaks stays within effectCase.bound, and, for the entry named "silence", that this peak is exactly 0.0f. The exact check hangs on the name of the signal, so it cannot apply to an input in which just one channel is silent.

That leaves out an ordinary stereo case, a sound panned fully to one side. It is also the case where a mix-up between channels is easiest to see. With identical channels, a filter state shared by mistake or a sample written to the wrong side can give a wrong but plausible output that is still finite and within the bound. With zeros on one side, any contribution from the other side shows up as a nonzero sample.

Take the square on the right only, whose first input samples are 0 on the left and 2 on the right. Suppose a faulty effect lets 0.001 reach the left output. Today the nearest case puts 2 on both sides, the leak disappears into a left output that is loud anyway, and the generous bound does not notice it. With the one-sided input, peakOf for the left output is at least 0.001 and the comparison with 0.0f fails. For the input that is silent on both sides, the requirement is the same as now: both output peaks must be exactly zero.

Exact zero is a fair demand here, not just a small number. The compressor and the multiband link their detectors across the channels, so the loud side does turn down the silent side, but zero multiplied by a finite gain is still zero. The filters and shapers keep separate state per channel, so a side fed only zeros should never leave its resting state. The comparison goes through peakOf, which takes absolute values, so a negative zero also counts as silent.

I want the silence rule to follow from the input itself and not from a label. If a channel's input peak is 0.0f, its output peak must be 0.0f, and this is decided separately for left and right. One rule then covers full silence and both one-sided directions, and no list of special names has to be kept in step with the signals. The alternative is to compare signalName with more strings, but a misspelt name would then quietly skip the check. The impulse, the noise and the two-sided square have nonzero peaks on both sides, so the rule asks nothing extra of them.

To express one-sided input, the signals have to be Stereo values. The four existing cases keep their names and still carry the same samples on both sides. I choose noise and the square for the panned cases because they keep filters, detectors and shapers busy for the whole length, while an impulse excites them only at the start. Both directions matter, since a leak from left to right need not come with one from right to left.

The noise comes from the same generator that later draws the random settings. I draw it once, before the settings are built, and reuse that buffer for the two-sided and one-sided cases. The random settings therefore stay the same as today, and the panned noise can be compared directly with the noise on both sides. The cost is eight signals per combination of rate and settings where there are four now, which should be acceptable for buffers this short.

The finite check stays an ASSERT ahead of the silence check, which matters because peakOf can pass over a NaN: std::max keeps the earlier peak when the comparison is false. The bound check needs no new numbers, as the panned inputs never exceed the levels already used. Since the two sides are now judged separately, the failure text names the side as well as the effect, settings, rate and signal.

@@ -103,6 +103,16 @@
 bool allFinite (const std::vector<float>& samples)
 {
     return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// A channel that receives only zeros must give exactly zero, whatever the other channel carries.
+// Channels with any sound in their input are not judged here.
+void expectSilenceKept (const std::vector<float>& input, const std::vector<float>& output, const std::string& where)
+{
+    if (peakOf (input) == 0.0f)
+    {
+        EXPECT_EQ (peakOf (output), 0.0f) << where << ": silence stays silent";
+    }
 }
 } // namespace
 
@@ -249,11 +259,20 @@
     std::vector<float> square ((size_t) length);
     for (int n = 0; n < length; ++n)
         square[(size_t) n] = (n / 50) % 2 == 0 ? 2.0f : -2.0f;
-    const std::vector<std::pair<const char*, std::vector<float>>> signals {
-        { "silence", std::vector<float> ((size_t) length, 0.0f) },
-        { "impulse", impulse (length) },
-        { "noise", noise (length, random) },
-        { "square", square },
+    const std::vector<float> silence ((size_t) length, 0.0f);
+    const auto click = impulse (length);
+    const auto hiss = noise (length, random);
+    // The one-sided inputs stand for a hard-panned sound: one channel works at full level while
+    // the other has nothing to carry, so anything leaking across shows up there.
+    const std::vector<std::pair<const char*, Stereo>> signals {
+        { "silence", { silence, silence } },
+        { "impulse", { click, click } },
+        { "noise", { hiss, hiss } },
+        { "square", { square, square } },
+        { "noise on the left only", { hiss, silence } },
+        { "noise on the right only", { silence, hiss } },
+        { "square on the left only", { square, silence } },
+        { "square on the right only", { silence, square } },
     };
 
     for (const auto& effectCase : effectCases)
@@ -273,20 +292,17 @@
                 {
                     const auto effect = effectCase.make();
                     effect->prepare (rate);
-                    // The same signal goes to both channels, and a new effect is used for every
-                    // combination of rate, settings and signal.
-                    const auto output = run (*effect, settings, { signal, signal }, 256);
+                    // A new effect is used for every combination of rate, settings and signal.
+                    const auto output = run (*effect, settings, signal, 256);
                     const std::string where = std::string (effectCase.name) + " " + settingsName + " at " + std::to_string ((int) rate) + " on " + signalName;
                     // ASSERT stops this combination at the first non-finite output, since checking
                     // a bound on NaN or infinity would say nothing useful.
                     ASSERT_TRUE (allFinite (output.left) && allFinite (output.right)) << where;
                     EXPECT_LE (std::max (peakOf (output.left), peakOf (output.right)), effectCase.bound) << where;
-                    if (std::string (signalName) == "silence")
-                    {
-                        // Silence must give exactly zero, so no effect may add a DC offset,
-                        // denormal noise or a self-starting oscillation.
-                        EXPECT_EQ (std::max (peakOf (output.left), peakOf (output.right)), 0.0f) << where << ": silence stays silent";
-                    }
+                    // Silence must give exactly zero, so no effect may add a DC offset, denormal
+                    // noise, a self-starting oscillation or a trace of the other channel.
+                    expectSilenceKept (signal.left, output.left, where + ", left channel");
+                    expectSilenceKept (signal.right, output.right, where + ", right channel");
                 }
             }
         }
